`format_price_to_tick_size` writes its price with the decimal separator of the process's numeric locale. If anything in the process selects a locale with a decimal comma, a price of 101.26 on a 0.5 tick comes out as "101,500" instead of "101.5": wrong separator, wrong number of decimals, trailing zeros left in place. These texts go into orders, so they must not depend on regional settings. Please make the formatted price independent of the process locale, always with a point as separator. Texts produced under the default "C" locale must stay exactly as they are today.

`format_price_to_tick_size` works in two steps after the snap. It prints the tick with `"%.12f"` to learn how many decimals the tick has, then prints the snapped price with that many decimals and trims the result. Both steps use `std::snprintf` and then look for a `'.'` in the text. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the search for a literal point only works while that locale uses one.

A C++ program starts in the "C" locale, so the function is right by default. It stops being right once any code in the process calls `setlocale` with a comma locale, or installs a named one through `std::locale::global`. This file controls neither, and the order adapter stores the returned text in `order.price1` and `order.price2`, where a comma would probably be rejected or misread. I want the function to stop depending on process-wide state.

The damage is more than a wrong character. Take price 101.26 on tick 0.5 under a comma locale. The tick prints as "0,500000000000", and `fraction.find('.')` returns `npos`. Adding one wraps that to 0, so no prefix is removed. The last character that is not a zero is the 5 at index 2, so `decimals` becomes 3 instead of 1. The snapped 101.5 then prints as "101,500", and since the text has no point, the trimming branch is skipped. A whole tick suffers too: 25 prints as "25,000000000000", the comma itself counts as the last non-zero character, and a price of 4500 comes out as "4500,000".

The simplest patch would be to replace the comma with a point after each `snprintf`, or to ask `localeconv` for the separator. Both keep the dependency and only compensate for it, and another thread may change the locale between the two calls. Switching the locale around the call would be worse, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to give what `printf` gives in the "C" locale, so it removes the dependency and keeps the digits. The file already relies on C++20 facilities such as `std::bit_cast`, so floating-point `to_chars` should be available in the toolchain, though that is worth confirming in the build.

I put the conversion in a small helper, `write_fixed`, which fills a caller's buffer and returns a view of it. `to_chars` writes no terminating zero, so the view has to take its length from the returned pointer. The buffer keeps its 64 characters. The longest text needs a sign, 29 digits before the point, the point and 12 decimals, which is 43 characters, so the conversion cannot run out of room for values below 2^96.

Trimming becomes its own helper, because the tick and the price need the same operation. The decimals of a tick are the digits that remain after the point once its 12-digit form is trimmed, and there are none when no point remains. For 0.5 the trimmed text is "0.5", which gives 1 decimal, and the price then prints as "101.5" under any locale. For 25 the text trims to "25", giving 0 decimals, and 4500 prints as "4500".

The edge cases keep their present "C" locale results. A tick that prints as "0.000000000000" trims to "0" and counts 0 decimals, as the wrapped `npos + 1` gives today. A price printed with no decimals has no point, so the zeros of 100 are not touched. A price of 100 on a 0.01 tick prints as "100.00" and trims first to "100." and then to "100". The early return when the snap gives nothing stays in front of all this.

A test should set `LC_NUMERIC` to a comma locale, check that 101.26 on 0.5 gives "101.5" and 4500 on 25 gives "4500", and restore the previous locale afterwards. It should skip itself where no such locale is installed. The same cases under the default locale pin down that the ordinary texts do not move. With no `printf` family call left in the function, `<cstdio>` gives way to `<charconv>`, and `<string_view>` is worth including directly, since the helpers return views.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "shared/utils/decimal.hpp"
 
@@ -47,6 +48,13 @@
                                                            1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 constexpr std::uint64_t two_to_50 = std::uint64_t{1} << 50;
+
+// The digits after the point in the fixed form that a tick's decimals are read from.
+constexpr int max_tick_decimals = 12;
+
+// Room for the fixed form of a tick or a snapped price, both below 2^96: a sign, at most
+// 29 digits before the point, the point and max_tick_decimals digits.
+using FixedText = std::array<char, 64>;
 
 // The tick in decimal, and in machine words when its coefficient and scale are small
 // enough for the word arithmetic below.
@@ -196,6 +204,30 @@
     return decimal_multiple(*ticks, *tick.decimal);
 }
 
+// `value` with `decimals` digits after the point, written into `buffer`: what "%.*f" gives
+// in the "C" locale, whatever locale the process has set.
+std::string_view write_fixed(FixedText& buffer, double value, int decimals) {
+    char* begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// A fixed form without trailing zeros after the point, nor a bare point.
+std::string_view without_trailing_zeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// The decimals of a tick size: those of its fixed form, trailing zeros not counted.
+int decimals_of_tick(double tick_size) {
+    FixedText buffer;
+    auto text = without_trailing_zeros(write_fixed(buffer, tick_size, max_tick_decimals));
+    auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 bool is_tick_size(double tick_size) { return std::isfinite(tick_size) && tick_size > 0; }
 
 [[gnu::always_inline]] inline double snap_on_grid(double price, const TickGrid& tick) {
@@ -224,21 +256,8 @@
 std::optional<std::string> format_price_to_tick_size(double price, double tick_size) {
     auto snapped = snap_to_tick_size(price, tick_size);
     if (!snapped) return std::nullopt;
-    // A finite positive tick below 2^96: its fixed form fits easily.
-    char tick_text[64];
-    std::snprintf(tick_text, sizeof tick_text, "%.12f", tick_size);
-    std::string_view fraction(tick_text);
-    fraction.remove_prefix(fraction.find('.') + 1);
-    int decimals = static_cast<int>(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
-    // A snapped price stays below 2^96 too: at most 29 digits before the point.
-    char price_text[64];
-    std::snprintf(price_text, sizeof price_text, "%.*f", decimals, *snapped);
-    std::string text(price_text);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    FixedText buffer;
+    return std::string(without_trailing_zeros(write_fixed(buffer, *snapped, decimals_of_tick(tick_size))));
 }
 
 }  // namespace vozira_shared::utils
